The tests for the order of waiting instructions leave several promises of the two MostWaiting queries unchecked. Placeholder loads are covered for data buffers but not for weight buffers, acts are the only ordinary instructions ranked, and ties are compared within one subgraph. An id that has a span but no instruction in the code is not tried either. Please cover these cases for both queries, plus windows inside a span, across two neighbouring spans and after the last span, and a list holding nothing but loads. Existing expectations must stay at least as strict.

The record behind these tests covers seven instructions, all in subgraph 0: a tile load, a weight load, a placeholder for a data buffer and four acts. MostWaiting has to decide three things: which kinds to leave out, how to order the rest, and what to do with an id it cannot resolve. Four acts and one placeholder exercise only part of the first decision, and the other two are tested only lightly.

The placeholder gap comes from the helper. PlaceholderLoad takes a Buffer<DATA> and returns a DummyLoad<Buffer<DATA>>, so a weight placeholder cannot be built with it. DummyLoad<Buffer<WEIGHT>> is a separate type among the virtual instructions, so a filter that names only the data version would pass today. I turn the helper into a template over the buffer kind. The existing call with D(0, 2) deduces DATA, and W(0, 2) deduces WEIGHT, which is simpler than a second helper with the same body.

The weight placeholder becomes 0.8 in the shared record, released at 1 and running from 12 to 14, so it waits 11. I choose that wait deliberately. The window form is expected to drop placeholders, and with a wait of 11 a wrongly kept 0.8 would appear between 0.7, which waits 30, and 0.4, which waits 5. For the window [0,100] the expected list stays 0.7, 0.4, 0.6, 0.5, but it now also proves that the weight placeholder is gone. Putting 0.8 in the shared record instead of a separate test makes the existing window cases stricter at no extra cost.

The list form has the opposite rule and keeps placeholders. At present the input 0.5, 0.1, 0.3, 0.2, 0.6, 0.4 is expected to give 0.3, 0.4, 0.6, 0.5, with 0.3 leading on a wait of 8. With 0.8 placed between 0.6 and 0.4 in the input, the expected result is 0.8, 0.3, 0.4, 0.6, 0.5. The original order of four ids is still contained in that result, so nothing is loosened. A list of only 0.1 and 0.2 should come back empty, because both are loads that this form drops.

The window cases already touch 0.4 at its first and its last cycle, but no window lies strictly inside a span. An overlap test that only asks whether an end of the span falls in the window would pass every present case and miss that one. The window [12,14] against the span [10,19] of 0.4 catches it, and it also coincides with the whole span of 0.8, which must still be left out. The window [19,20] catches the last cycle of 0.4 and the first of 0.5, so both are expected, with 0.4 first because it waits 5 against 0. The window [40,50] starts after 39, the latest end in the record, and must give nothing.

Ordinary kinds other than acts need their own case. A filter written as "keep acts" instead of "drop loads" would satisfy all the present expectations of the window form. I extend a local copy of the record with a convolution 0.9 that waits 3 and a store 0.10 that waits 9, and expect both forms to return 0.10 and then 0.9. Their spans start at 53 and 60, so the window [50,70] isolates them from the shared instructions. I leave these two out of the shared record, because there they would lengthen the expectations for the window [0,100] without testing anything more.

Ties are the next weak point. The tie between 0.4 and 0.6 shows that the smaller id wins, but with a single subgraph it cannot tell an order by the full id from an order by the running number alone. The subgraph sits in the upper half of an InstrId, so 1.1 has the smallest running number and the largest id of the three. Released at 35 and started at 40, it also waits 5. The expected order is 0.7, 0.4, 0.6, 1.1, 0.5 for the window form, while sorting by running number would put 1.1 before 0.4.

Recording 1.1 requires a small change to Record, which takes a number and always builds Id(0, n). I give it an overload that takes an InstrId and let the numbered version forward to it. Converting every call to a full id would also work, but it would make the table in the constructor noisier for the sake of one entry. The overloads cannot be confused, since an integer does not convert to InstrId.

The last case concerns ids that the code does not hold. The present check uses 0.9, which has neither a span nor an instruction, so the out_of_range it expects could come from either lookup. I add 0.12 with a span of [50,59] and no instruction. The list form must then throw because of the code alone.

For the window form, MostWaiting promises to look up in the code only those ids whose span touches the window. The window [0,49] ends one cycle before 0.12 starts, so it must return the usual four acts, and [0,50] touches it and must throw. A version that looks up every recorded id first would fail the former check.

Some neighbouring behaviour I leave alone on purpose. Whether an excluded id may be missing from the code, and what happens to an id that the list names twice, is not clearly promised, so a test would fix an accident of the implementation. What I do assert follows from the documented behaviour of the two queries and the recorded cycles.

@@ -27,13 +27,14 @@
 using compile::testing::W;
 using Ids = std::vector<InstrId>;
 
-DummyLoad<Buffer<DATA>> PlaceholderLoad(Buffer<DATA> dest) {
-  DummyLoad<Buffer<DATA>> load;
+template <class Kind>
+DummyLoad<Buffer<Kind>> PlaceholderLoad(Buffer<Kind> dest) {
+  DummyLoad<Buffer<Kind>> load;
   load.dest = dest;
   return load;
 }
 
-// 0.1 LoadTile, 0.2 LoadWeight, 0.3 DummyLoad, then four acts 0.4 .. 0.7.
+// 0.1 LoadTile, 0.2 LoadWeight, 0.3 data DummyLoad, four acts 0.4 .. 0.7, 0.8 weight DummyLoad.
 struct ReplayRecord {
   CodeBuilder code;
   WaitingInstructions record;
@@ -43,6 +44,7 @@
         .Add(testing::LoadWeightInto(W(0, 1)), Id(0, 2))
         .Add(PlaceholderLoad(D(0, 2)), Id(0, 3));
     for (uint32_t n = 4; n <= 7; ++n) code.Add(testing::ActInto(D(0, n), A(0, n)), Id(0, n));
+    code.Add(PlaceholderLoad(W(0, 2)), Id(0, 8));
     // id: released, span; waits 0.4: 5, 0.5: 0, 0.6: 5, 0.7: 30 (no release)
     Record(1, std::nullopt, 0, 9);
     Record(2, std::nullopt, 0, 3);
@@ -51,12 +53,16 @@
     Record(5, 20, 20, 29);
     Record(6, 25, 30, 39);
     Record(7, std::nullopt, 30, 31);
+    Record(8, 1, 12, 14);
   }
   // Without a release time no entry is written, and the wait then counts from cycle 0: 0.7 starts
   // at 30 and so waits 30, while 0.4, released at 5 and started at 10, waits 5.
   void Record(uint32_t n, std::optional<int64_t> released, int64_t start, int64_t end) {
-    if (released) record.released_at_[Id(0, n)] = *released;
-    record.spans_[Id(0, n)] = Span(start, end);
+    Record(Id(0, n), released, start, end);
+  }
+  void Record(InstrId id, std::optional<int64_t> released, int64_t start, int64_t end) {
+    if (released) record.released_at_[id] = *released;
+    record.spans_[id] = Span(start, end);
   }
 };
 
@@ -70,12 +76,16 @@
   };
   // The waits 30, 5, 5, 0 give the order 0.7, 0.4, 0.6, 0.5, with 0.4 ahead of 0.6 in the tie.
   // Window ends are inclusive: [0,10] shares only cycle 10 with the span [10,19] of 0.4. The
-  // placeholder 0.3 also occupies cycle 10 but is left out by this form, as are the loads.
+  // data placeholder 0.3 also occupies cycle 10, and the weight placeholder 0.8 waits 11, which
+  // would put it second, but this form leaves out both, as it does the loads.
   const Case cases[] = {
       {"everything", Span(0, 100), {}, {Id(0, 7), Id(0, 4), Id(0, 6), Id(0, 5)}},
       {"ends before every span of a non-load", Span(0, 9), {}, {}},
       {"touches 0.4 at its first cycle", Span(0, 10), {}, {Id(0, 4)}},
       {"touches 0.4 at its last cycle", Span(19, 19), {}, {Id(0, 4)}},
+      {"lies inside 0.4, at neither end", Span(12, 14), {}, {Id(0, 4)}},
+      {"last cycle of 0.4 and first of 0.5", Span(19, 20), {}, {Id(0, 4), Id(0, 5)}},
+      {"begins after every span", Span(40, 50), {}, {}},
       {"excluded", Span(0, 100), {Id(0, 7), Id(0, 6)}, {Id(0, 4), Id(0, 5)}},
       {"all excluded", Span(0, 100), {Id(0, 4), Id(0, 5), Id(0, 6), Id(0, 7)}, {}},
   };
@@ -87,16 +97,51 @@
 
 TEST(WaitingInstructions, ListFormKeepsPlaceholdersAndDropsLoads) {
   const ReplayRecord run;
-  // Here the placeholder stays and leads with a wait of 10 - 2 = 8. The list names 0.6 before 0.4,
-  // yet 0.4 comes out first, so the tie at 5 does not follow the input order.
+  // Here both placeholders stay and lead, 0.8 with a wait of 12 - 1 = 11 and 0.3 with 10 - 2 = 8.
+  // The list names 0.6 before 0.4, yet 0.4 comes out first, so the tie at 5 does not follow the
+  // input order.
   EXPECT_EQ(run.record.MostWaiting(run.code.get(), Ids{Id(0, 5), Id(0, 1), Id(0, 3), Id(0, 2),
-                                                       Id(0, 6), Id(0, 4)}),
-            (Ids{Id(0, 3), Id(0, 4), Id(0, 6), Id(0, 5)}));
+                                                       Id(0, 6), Id(0, 8), Id(0, 4)}),
+            (Ids{Id(0, 8), Id(0, 3), Id(0, 4), Id(0, 6), Id(0, 5)}));
+  EXPECT_EQ(run.record.MostWaiting(run.code.get(), Ids{Id(0, 1), Id(0, 2)}), Ids{});
   EXPECT_THROW(run.record.MostWaiting(run.code.get(), Ids{Id(0, 9)}), std::out_of_range);
   // Instruction 0.4 exists in the code, but a record without its span cannot rank it and throws.
   WaitingInstructions no_spans;
   EXPECT_THROW(no_spans.MostWaiting(run.code.get(), Ids{Id(0, 4)}), std::out_of_range);
 }
 
+TEST(WaitingInstructions, BothFormsRankConvolutionsAndStores) {
+  ReplayRecord run;
+  run.code.Add(testing::ConvInto(A(0, 9), D(0, 1)), Id(0, 9))
+      .Add(testing::StoreOf(D(0, 7)), Id(0, 10));
+  // Waits 0.9: 3, 0.10: 9. Every other span ends by cycle 39, before the window.
+  run.Record(9, 50, 53, 59);
+  run.Record(10, 51, 60, 64);
+  const Ids want{Id(0, 10), Id(0, 9)};
+  EXPECT_EQ(run.record.MostWaiting(run.code.get(), Span(50, 70), {}), want);
+  EXPECT_EQ(run.record.MostWaiting(run.code.get(), Ids{Id(0, 9), Id(0, 10)}), want);
+}
+
+TEST(WaitingInstructions, EqualWaitsRunInAscendingIdAcrossSubgraphs) {
+  ReplayRecord run;
+  // 1.1 waits 5 like 0.4 and 0.6: the smallest running number of the three, but the largest id.
+  run.code.Add(testing::ActInto(D(1, 1), A(1, 1)), Id(1, 1));
+  run.Record(Id(1, 1), 35, 40, 49);
+  EXPECT_EQ(run.record.MostWaiting(run.code.get(), Span(0, 100), {}),
+            (Ids{Id(0, 7), Id(0, 4), Id(0, 6), Id(1, 1), Id(0, 5)}));
+  EXPECT_EQ(run.record.MostWaiting(run.code.get(), Ids{Id(1, 1), Id(0, 6), Id(0, 4)}),
+            (Ids{Id(0, 4), Id(0, 6), Id(1, 1)}));
+}
+
+TEST(WaitingInstructions, SpanWithoutInstructionThrowsOnceItIsConsidered) {
+  ReplayRecord run;
+  // 0.12 has a span but is not in the code; the window form looks it up only when touched.
+  run.Record(12, 45, 50, 59);
+  EXPECT_EQ(run.record.MostWaiting(run.code.get(), Span(0, 49), {}),
+            (Ids{Id(0, 7), Id(0, 4), Id(0, 6), Id(0, 5)}));
+  EXPECT_THROW(run.record.MostWaiting(run.code.get(), Span(0, 50), {}), std::out_of_range);
+  EXPECT_THROW(run.record.MostWaiting(run.code.get(), Ids{Id(0, 12)}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ruvo::compile::schedule
